Page dates are documented as taking their separators at will, but a separator is accepted only at the position it has in the fully punctuated form. "20240501T123000Z" and "20240501 12:30:00" are therefore not read as ISO dates, although "20240501123000" is. Malformed texts such as "2024050-1" and "2#02405" do pass as dates.

Each separator should be optional on its own and accepted only directly between the two fields it belongs to. Anything else in the text should make it no ISO date. Well-formed dates that are read today must keep their meaning, so that authors can trust what a page's head says.

`digitsOf` decides whether a text is an ISO date at all, and it does so by position. It walks the text and compares every character that is not a digit with the character at the same index in `kForm`, "####-##-## ##:##:##". Digits are collected wherever they stand and are never compared with the form. At the end the function only checks that there are 4 to 14 digits, that their number is even, and that the last character is a digit.

That works when all separators are present, and when there are none. It fails when only the hyphens are left out, because every missing separator moves the rest of the text one index to the left. For "20240501T123000Z" the "Z" is dropped first, and the "T" then stands at index 8. `kForm` has '#' there, and a "T" is allowed only where the form has a blank, so the result is empty. "20240501 12:30:00" fails at the same index. The first of these is the compact ISO 8601 notation, and the documented contract of `dateIn` says that the separators are at will, so I regard this as a gap in the reader and not as a deliberate limit.

The same comparison is also too lenient, in two ways. In "2024050-1" the hyphen happens to be at index 7, where the form has one, so it is accepted although it splits the day. The digits are "20240501", and the text becomes 1 May 2024. The second case comes from the placeholder: '#' is an ordinary character in `kForm`, and `separator` is also '#' behind the end of the form. A literal '#' in the text is therefore equal to its "separator" and is skipped. "2#02405" yields "202405" and passes as May 2024.

All three symptoms have one cause: the text index is not a measure of how far the date has been read. The number of fields already read is. I therefore want the reader to consume the text field by field. A small table, `kFields`, says for year, month, day, hour, minute and second how many digits each has and which characters may stand in front of it. The year has none, month and day have a hyphen, the hour has a blank or "T", and minute and second have a colon.

A helper, `takeField`, skips one separator if the text starts with one that belongs to the field, and then requires exactly the field's number of digits. `digitsOf` calls it for each field until the text is used up and returns nothing as soon as a field fails. For "20240501T123000Z" it takes "2024", "05" and "01", skips the "T", and takes "12", "30" and "00", which gives "20240501123000", the same digits as the text without separators. For "2024050-1" it takes "2024" and "05", finds "0-" where the day should be, and rejects the text. "2#02405" already fails at the year, because "2#02" is not four digits.

The smaller alternative is to keep `kForm` and advance an index into it separately, skipping a form separator whenever the text has a digit there. That would cure the shifted positions, but '#' would still need a special case, and the check of the digit count at the end would have to stay. With the table neither is needed. A text can stop only between fields, so an odd number of digits, or fewer than four, cannot get through, and whatever is left behind the seconds makes the result empty. Another option is to turn the fields into numbers and build the date from them directly. I leave that alone, because `isoDateIn` already detects impossible days and times by comparing the digits with the standardized text, and replacing that would risk changing which dates exist.

`isoDateIn` does need one small correction. It passes the result of `digitsOf` on even when it is empty and then asks whether the standardized text has it as a prefix. Every text has the empty prefix, so a rejection depends entirely on `standardizedISODateTimeString` returning no string for an empty text. It probably does, but a rejected text should not depend on that, so I return `nullptr` as soon as there are no digits. `dateIn` then goes on to the HTTP forms, as it does for any nil result.

Some edges should stay as they are. A final "Z" is still dropped before anything else, also behind a date without a time. "2024", "2024-05" and "2024-05-01 12" are still accepted, because the loop stops when the text is empty. "2024-0501" is accepted as before, since the hyphen in front of the day is optional by itself. "2024-" is still rejected: the hyphen is consumed as the month's separator and no digits follow. The empty text, and a lone "Z", give no digits.

A few mixtures that fail today become valid, such as "2024-05-0112:30", where only the separator between day and hour is missing. Under the old comparison its colon is at index 12, where the form has '#'. I accept this on purpose, because it follows from each separator being optional. Two separators in a row stay invalid, since `takeField` skips at most one.

Tests should pin down that "20240501T123000Z", "20240501 12:30:00" and "2024-05-01 12:30:00" give the same instant, and that the shortened forms still end at any field. They should expect nil for "2024050-1", "2#02405", "2024-05-01 12:30:#00", "2024-" and a text with digits behind the seconds. An impossible day written compactly, such as "20240230T120000", should be nil too, which shows that the range check in `isoDateIn` still applies to the newly accepted forms.

@@ -1,5 +1,8 @@
 #include "Dates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,30 +13,61 @@
 // When years begin, since 1970.
 constexpr NSTimeInterval kYear1 = -62'135'596'800, kYear1000 = -30'610'224'000, kYear10000 = 253'402'300'800;
 
+// A field of a date in digits: how many it has, and which characters may stand in front of it.
+struct Field {
+    std::size_t length;
+    std::string_view separators;
+};
+
+// Year, month, day, hour, minute and second, in the order in which a text gives them.
+constexpr std::array<Field, 6> kFields = {{
+    {4, ""},
+    {2, "-"},
+    {2, "-"},
+    {2, " T"},
+    {2, ":"},
+    {2, ":"},
+}};
+
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-// The digits of a text that has separators, if any, where the form has them; empty for another one.
+// Takes the field from the beginning of the text, with one separator in front of it if there is one, and
+// returns its digits; empty when something else stands there.
+std::string_view takeField(std::string_view &text, const Field &field) {
+    if (!text.empty() && field.separators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, field.length);
+    if (digits.size() < field.length || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    text.remove_prefix(field.length);
+    return digits;
+}
+
+// The digits of a text that has whole fields from the year on, and separators, if any, between them only;
+// empty for another one.
 std::string digitsOf(std::string_view text) {
-    constexpr std::string_view kForm = "####-##-## ##:##:##";
     if (text.ends_with('Z'))
         text.remove_suffix(1);
     std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char separator = i < kForm.size() ? kForm[i] : '#';
-        if (isDigit(text[i]))
-            digits += text[i];
-        else if (text[i] != separator && !(text[i] == 'T' && separator == ' '))
+    for (const Field &field : kFields) {
+        if (text.empty())
+            break;
+        const std::string_view taken = takeField(text, field);
+        if (taken.empty())
             return {};
+        digits += taken;
     }
-    const bool isWhole = digits.size() >= 4 && digits.size() <= 14 && digits.size() % 2 == 0;
-    return isWhole && isDigit(text.back()) ? digits : std::string();
+    return text.empty() ? digits : std::string();
 }
 
 // A field beyond its range is moved into it; that shows, because the text has it no more.
 NSCalendarDate *isoDateIn(std::string_view text) {
-    NSString *const digits = NSString::stringWith(digitsOf(text));
+    const std::string found = digitsOf(text);
+    if (found.empty())
+        return nullptr; // each text has the empty prefix
+    NSString *const digits = NSString::stringWith(found);
     auto *whole = qb::castOrNil<NSString>(digits->standardizedISODateTimeString());
     return whole && whole->hasPrefix(digits) ? whole->asDateFromISODateTimeString() : nullptr;
 }
